An endpoint location starting with postgresql:// or mariadb:// is refused as an unknown scheme, although postgres:// and mysql:// are supported and both other spellings are in common use. Accept the two spellings as equivalents of postgres and mysql, so that people can keep the URLs they already have.

FindScheme compares the given name with the name of each entry in kEndpointSchemes and returns null when none is equal. The table has a row named postgres (port 5432, kPostgres) and one named mysql (port 3306, kMysql), but no other spelling for either. The client library for PostgreSQL accepts postgresql:// as well as postgres://, and MariaDB servers take the MySQL SSL request, so a location written with either of those names asks for something the program can already do. The lookup fails on the spelling alone.

I could add two rows to kEndpointSchemes, but that would repeat the port and the opening of an existing row, and the two copies could drift apart. It would also lengthen the list in the error for an unknown scheme, which follows that table. Instead I keep a small alias table next to FindScheme and translate the name before the existing search. The function still returns a pointer into kEndpointSchemes, so the parsed location holds the ordinary postgres or mysql entry, and code that reads the port or the opening from it needs no knowledge of aliases.

For postgresql://db.example.com, FindScheme receives "postgresql" and returns null today, so the location is refused. With the alias it searches for "postgres" and returns that entry, so the port defaults to 5432. For "gopher" no alias matches, the search runs on the name as given, and the result is null as before. Names already in the table are not aliases, so they find the same entry as now.

The comparison with the aliases is exact, like the one with the table, and that is enough because the URL parser lower-cases the scheme. The one visible consequence is that anything printing scheme->name shows "postgres" for a location written with postgresql. A test should pin down that both aliases yield the table's entry with its default port, that an explicit port still wins, that an upper-case spelling works, and that an unrelated name is still refused.

@@ -7,6 +7,7 @@
 #include "resource/endpoint_location.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "platform/base/text.h"
@@ -21,9 +22,24 @@
 
 platform::Error Failure(std::string reason) { return platform::Error{"endpoint: " + std::move(reason)}; }
 
+// Another spelling in common use for a scheme of the table. It stands for the table's own entry, so
+// the default port and the opening are written down only there.
+struct SchemeAlias {
+  std::string_view alias;
+  std::string_view name;
+};
+
+constexpr std::array<SchemeAlias, 2> kSchemeAliases{{
+    {"postgresql", "postgres"},
+    {"mariadb", "mysql"},
+}};
+
 // Returns a pointer into the table, not a copy, and null for an unknown name. The parsed location
-// keeps that pointer.
+// keeps that pointer. An alias gives the entry of the scheme it stands for.
 const EndpointScheme* FindScheme(std::string_view name) {
+  const auto alias = std::find_if(kSchemeAliases.begin(), kSchemeAliases.end(),
+                                  [&](const SchemeAlias& a) { return a.alias == name; });
+  if (alias != kSchemeAliases.end()) name = alias->name;
   const auto it = std::find_if(kEndpointSchemes.begin(), kEndpointSchemes.end(),
                                [&](const EndpointScheme& s) { return s.name == name; });
   return it == kEndpointSchemes.end() ? nullptr : &*it;
